From the keyboard, the popover slider moves only one unit per press of Left or Right. On the hue range of 0 to 360, a distant colour therefore takes a long run of presses, and no key goes straight to an end.

Holding Shift with Left or Right should move the value by ten, and Home and End should go to the minimum and the maximum. Plain arrows keep their step of one. Moves still stop at the ends, and a key that changes nothing still reports nothing. The slider then keeps Home and End for itself instead of passing them to its parent.

In `keyPressEvent()`, Left calls `userSet(m_value - 1)` and Right calls `userSet(m_value + 1)`. The modifiers of the event are never read, so Shift+Right does exactly what Right does. Every other key falls to `default`, where `QWidget::keyPressEvent()` leaves it unaccepted and it goes on to the parent. Home and End are among those keys, so they do nothing to the value today.

A step of one unit is right for fine adjustment but poor for travel. The colour filter popover builds its hue slider over 0 to 360 and in one place sets it to 180. From there the maximum is 180 presses of Right away, while a mouse user gets there with one press on the track. Key repeat softens this, but holding a key and letting go at the right moment is a clumsy way to choose a colour. The keyboard needs a coarse step and a direct way to both ends.

I keep the coarse step in units of the value, as the fine one already is. The alternative is a fraction of the range, say a tenth of `m_maximum - m_minimum`, but over 0 to 360 that gives 36, which is hard to predict and lands on odd hues. Ten units crosses the hue circle in 36 presses and is easy to undo with the opposite key. On a narrower range ten covers a larger share, and near an end the clamp shortens it. I also considered snapping to multiples of ten, but then Shift+Right followed by Shift+Left would not always return to the starting value, so I prefer a plain addition.

Page Up and Page Down could carry the coarse step instead. I choose Shift because it keeps Left and Right as the keys that step the value and takes no further keys away from the parent. Up and Down must stay out of it altogether: in the popover they move to the next control, and a slider that took them would change the filter as the user passed by. They still reach `default`.

All the new moves go through `userSet()`, which already clamps, compares with `m_value`, repaints and emits. With a range of 0 to 100 and a value of 93, Shift+Right gives 94 today. With the coarse step it asks for 103, and the clamp makes that 100. From 180 on the hue slider, Shift+Right gives 181 today and will give 190, while End leaves 180 alone today and will give 360. Home and End pass `m_minimum` and `m_maximum` themselves, so the result is exact even when a drag has left a fraction in the value.

Silence at the ends needs no extra code. Shift+Left at the minimum clamps back to the minimum, equals `m_value` and returns before `valueChanged()`, and Home there does the same. The key is still consumed, as a plain arrow at an end already is. Only Shift alters the step, so an arrow with another modifier and no Shift still moves by one. Shift makes no difference to Home and End.

The one change in key routing is that Home and End stop reaching the parent while the slider has the focus. If the popover gives those keys a meaning of its own, that would no longer work from a slider, so its key handling still has to be checked. The comments that speak of arrow keys alone also have to cover the new keys.

A test should send keys to a slider over 0 to 360 set to 180 and expect 181 for Right, 190 for Shift+Right from 180 again, 360 for End and 0 for Home, each with one `valueChanged()`. It should also press End and Shift+Right at the maximum and expect no signal. A last case should confirm that Up and Down leave the value alone and the event unaccepted.

@@ -1,9 +1,10 @@
 /*
  * A horizontal slider that converts between pixels and a real value and paints itself from that
  * value. positionOf() and valueAt() are inverse mappings over the stretch the knob's centre can
- * travel. Mouse and arrow keys both go through userSet(), which clamps, repaints and emits;
+ * travel. Mouse and keys both go through userSet(), which clamps, repaints and emits;
  * setValue() does the same silently, so an owner can write a value back while handling
- * valueChanged() without starting a loop.
+ * valueChanged() without starting a loop. Left and Right step by one, with Shift by ten; Home and
+ * End go to the ends of the range.
  */
 #include "browser/popovers/popoverslider.h"
 
@@ -18,6 +19,20 @@
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// What one press of Left or Right adds or takes away, in units of the value whatever the range.
+// One is fine enough to settle on a hue; ten, with Shift, crosses a range of 360 in 36 presses.
+constexpr double arrowStep = 1;
+constexpr double shiftedArrowStep = 10;
+
+// The step for `event`, a press of Left or Right. Modifiers other than Shift make no difference.
+double stepFor(const QKeyEvent &event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? shiftedArrowStep : arrowStep;
+}
+
+} // namespace
 
 // `maximum` must be greater than `minimum`: positionOf() divides by their difference. The value
 // starts at the minimum.
@@ -56,8 +71,9 @@
     return m_minimum + fraction * (m_maximum - m_minimum);
 }
 
-// A value that does not change emits nothing, so dragging past an end or pressing an arrow key
-// there stays silent.
+// A value that does not change emits nothing, so dragging past an end stays silent. So does a key
+// that cannot move the knob: an arrow towards the end it stands at, with or without Shift, Home at
+// the minimum and End at the maximum.
 void PopoverSlider::userSet(double value) {
     const double bounded = std::clamp(value, m_minimum, m_maximum);
     if (bounded == m_value)
@@ -131,12 +147,19 @@
 void PopoverSlider::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Left:
-        // One unit of the value, whatever the range; userSet() stops it at the ends, so Right from
-        // 99.5 with a maximum of 100 gives 100.
-        userSet(m_value - 1);
+        // userSet() stops the step at the ends, so with a maximum of 100 both Right from 99.5 and
+        // Shift+Right from 93 give 100.
+        userSet(m_value - stepFor(*event));
         return;
     case Qt::Key_Right:
-        userSet(m_value + 1);
+        userSet(m_value + stepFor(*event));
+        return;
+    case Qt::Key_Home:
+        // Exactly the end, whatever fraction a drag has left in the value.
+        userSet(m_minimum);
+        return;
+    case Qt::Key_End:
+        userSet(m_maximum);
         return;
     default:
         // The base class leaves the key unaccepted, so it goes on to the parent.
